The load tool ends by printing its target: a server answer costs at most 1.5x an echo loop answer, and a budgeted load answers about 5 a second. Nothing compares the measured medians with it, so a run that misses the target still exits with 0, and a script has to parse the table to find out.

Please add a `--check` option, usable together with `--smoke`, that exits with status 3 when a server load costs more than the target ratio or a budgeted load answers far more than it should, naming each such load on stderr. Without the option, output and exit status stay as they are.

The tool measures everything it needs to judge the server, but it leaves the judging to the reader. For each load the reporting loop collects `rate`, `cost` and `ratio` over the turns and prints their medians or range in a row. After the loop it prints the target as a fixed sentence and returns 0. The 1.5x in that sentence is plain text with no link to the numbers above it, so a regression in the cost of an answer shows only to someone who reads the table.

I want the comparison to be opt-in. CPU time per answer depends on the machine and on what else runs there, so a default run that started to fail would surprise anyone who uses the tool only to look at numbers. A `--check` flag fits the existing argument loop, which already handles `--smoke` by setting fields of `Options`. Because each argument is handled on its own, the two flags combine in either order. The usage text has to list the new flag, since any unknown argument still ends in that message and a return of 2.

The exit status for a missed target should be distinct. Status 2 is taken by the usage error, and 1 is probably what a run that cannot be completed returns, so I take 3. A script can then tell a slow server from a bad command line or a broken run, which call for different reactions.

The target has two halves, and both deserve a check. For the ordinary rows I compare the median of `ratio` with 1.5, which becomes a constant that the closing sentence prints too, so the text and the check cannot drift apart. With `%.1f` the sentence reads exactly as before. The echo loop's own row goes through the same comparison harmlessly, because its ratio to itself is 1.

The budgeted row needs a different figure, since its CPU time goes mostly to dropped queries and its ratio is not even printed. There I compare the median of `rate` with a limit. Using 5 itself would be too strict: a window of 0.5 s that happens to hold 3 answers already gives 6 a second. I set the limit at 10, twice the expected rate, which absorbs that rounding and still catches a budget that has stopped holding, because a flood that gets through would be far above it. A rate that is too low is not judged.

Take a full run of 8 turns in which one server load has a median ratio of 1.62 and exceeds 1.5 in 7 turns. Today the row shows 1.62x and the process returns 0. With `--check` the same table appears, then stderr names the load with 1.620x against 1.5x in 7 of 8 turns, and the process returns 3. If a budgeted load gets 400 answers in each 0.5 s window, its rate is 800 a second: today that is just a number in the row, and under the flag it is a miss as well.

Some edge cases shape the details. The comparison is written as not within the limit, so a ratio that is not a number, which comes out when neither side is charged any CPU time, counts as a miss instead of passing silently. A median exactly at the limit passes. The message prints three decimals because a median of 1.504 would otherwise read as 1.50 and look like a false alarm. The count of turns above the limit helps to tell a steady regression from a noisy machine. Misses are kept until the table is complete, so the messages do not land between its rows.

A test should pin down that a plain run returns 0 whatever the ratios are, that an unknown argument still returns 2, and that `--smoke --check` is accepted. I would not demand a 0 from that last combination on a shared machine, since a single turn of 0.3 s is a thin basis for a verdict. The full run with `--check` is the one to rely on.

@@ -5,6 +5,9 @@
 //
 //   load_oob            about 20 s: the loads below in turns, medians reported
 //   load_oob --smoke    about 2 s, to show that the tool and the server still work together
+//   load_oob --check    exits with 3 when the target printed last is missed: a server's answer
+//                       dearer than the target ratio, or a budget that lets far more through
+//                       than it should; may be given with --smoke
 //
 // Before a map only rcon is answered, and a right password spends no budget, so every query is an
 // rcon with the password the server was started with. With a map running, "ping" is answered
@@ -42,12 +45,15 @@
 const int kInFlight = 32;      // queries outstanding per socket; 128 fit a default receive buffer
 const double kLostAfter = 0.1; // seconds without an answer after which the window counts as lost
 const char kPassword[] = "bench";
+const double kTargetRatio = 1.5;   // the most a server's answer may cost, in answers of the echo loop
+const double kMostBudgeted = 10.0; // answers a second: twice the budget, as a short window holds only a few
 
 struct Options
 {
 	int turns = 8;
 	double warmup = 0.15; // seconds of load before each measured window
 	double seconds = 0.5; // each measured window
+	bool check = false;   // a missed target sets the exit code
 };
 
 struct Result
@@ -416,8 +422,10 @@
 			opt.turns = 1;
 			opt.warmup = 0.1;
 			opt.seconds = 0.3;
+		} else if (!strcmp(argv[i], "--check")) {
+			opt.check = true;
 		} else {
-			fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+			fprintf(stderr, "usage: %s [--smoke] [--check]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -492,6 +500,20 @@
 	printf("load_oob: %d sockets with %d queries in flight each; medians of %d turns of %.2f s (after %.2f s of load)\n",
 		kSockets, kInFlight, opt.turns, opt.seconds, opt.warmup);
 	printf("%-18s %10s %12s %15s %8s %11s %5s\n", "load", "answers/s", "us CPU/ans", "(min-max)", "ratio", "dgrams/ans", "lost");
+	struct Miss
+	{
+		const char *name;
+		double median, limit;
+		const char *unit;
+		int turns; // those that were above the limit themselves
+	};
+	std::vector<Miss> missed;
+	// Notes a load whose median is not within the limit; a median that is not a number is a miss too.
+	const auto judge = [&missed](const char *name, const std::vector<double> &v, double limit, const char *unit) {
+		const auto above = [limit](double x) { return !(x <= limit); };
+		if (above(Median(v)))
+			missed.push_back({ name, Median(v), limit, unit, (int)std::count_if(v.begin(), v.end(), above) });
+	};
 	for (int i = 0; i < count; i++) {
 		std::vector<double> rate, cost, ratio;
 		uint64_t lost = 0;
@@ -504,12 +526,20 @@
 		if (loads[i].budgeted) {
 			printf("%-18s %10.0f %12s %15s %8s %11.2f %5llu\n", loads[i].name, Median(rate), "budgeted", "", "",
 				turns[0][i].datagrams, (unsigned long long)lost);
+			judge(loads[i].name, rate, kMostBudgeted, " answers/s");
 			continue;
 		}
 		const auto range = std::minmax_element(cost.begin(), cost.end());
 		printf("%-18s %10.0f %12.2f %7.2f-%-7.2f %7.2fx %11.2f %5llu\n", loads[i].name, Median(rate), Median(cost),
 			*range.first, *range.second, Median(ratio), turns[0][i].datagrams, (unsigned long long)lost);
-	}
-	printf("target: talvds at most 1.5x the echo loop per answer; a budgeted load answers about 5 a second\n");
-	return 0;
-}
+		judge(loads[i].name, ratio, kTargetRatio, "x the echo loop");
+	}
+	printf("target: talvds at most %.1fx the echo loop per answer; a budgeted load answers about 5 a second\n",
+		kTargetRatio);
+	if (!opt.check)
+		return 0;
+	for (const Miss &m : missed)
+		fprintf(stderr, "load_oob: target missed: %s: %.3f%s, above %.1f%s in %d of %d turns\n", m.name, m.median,
+			m.unit, m.limit, m.unit, m.turns, opt.turns);
+	return missed.empty() ? 0 : 3;
+}
